PageDeviceService should answer a device request even when something in the exchange cannot be carried. Today an options text too long for one message to another process is sent anyway, so the caller probably waits for a reply that never comes. An answer that long, or a status outside the defined four, goes back as it is, although the caller's end cannot accept it. Overlong options should be answered immediately with bad options. An overlong answer or an undefined status should reach the caller as refused. In these cases the answer text should be JSON null. Requests and answers that fit must stay as they are.

Both directions of this method write a structure with a number and a pointer to a text, and neither looks at what it writes. `Proxy_::Call` builds the request from `options` whatever their length, and `SendAnswer` builds the reply from whatever `status` and `answer` the implementation gives. Two limits apply further on. `kMaxMessagePayloadBytes` is the most payload that a process link will write, and the answer's definition accepts only statuses below 4.

When the limits are broken, the outcome is poor for the caller. A link writes no message over the limit, so an oversized request never gets to the browser, and the caller's callback, which waits for the reply, probably never runs. An undefined status does arrive, but validation at the caller's end rejects an enum value at or above its count. A message that an endpoint refuses closes the pipe, so one wrong number probably costs the frame its later device requests as well.

Each problem is best caught where the value is written, because that is the last point where the file still holds both the value and a way to answer. In the proxy that is the caller's own callback, before it is bound to a reply. In `SendAnswer` it is the responder, which can still send a small valid reply in place of the unusable one. The check at the caller's end comes too late to help, since by then the only choice is to refuse the message.

I want the text limit to be exact rather than a round number below the real one, so that no text which crosses today gets refused. The payload is the 24-byte parameter structure, then an array header of two 32-bit numbers, then the text padded to 8 bytes. With `kMaxMessagePayloadBytes` at 257 MiB, or 269484032 bytes, that leaves 269484000 bytes for the text. This number is divisible by 8, so padding a text at or under the limit cannot push the payload over it. A `static_assert` keeps that true if the message limit ever changes. The 24 becomes a named constant used by both definitions and both writers, so the limit and the layout cannot drift apart.

The alternative is to build the message first and compare `payload().size()` with the limit. That would copy hundreds of megabytes only to throw them away. It would also rely on the builder behaving well with a text whose length does not fit its 32-bit element count. Comparing the string's size beforehand avoids both problems and costs nothing for ordinary requests.

The choice of status needs some care, because the values in use must stay the four that exist. For overlong options `kBadOptions` is the natural one, since the options are what cannot be used. For an unusable answer I take `kRefused`. `kNotFound` would claim that the user or the application chose nothing, which may be false, and `kBadOptions` would blame options that were fine. An undefined status gets the same treatment, and its answer is dropped too, because a text whose meaning depends on an unknown status is of no use to the caller.

The interface promises that `answer` is a JSON text, so an empty string would be a poor filler. The text `null` parses everywhere and carries no data. The renderer passes the status and the text on to a script callback, and script code probably parses the text, so I prefer something that cannot fail there.

Suppose `options` holds 269484001 bytes. Under the present code the payload grows to 24 plus 8 plus 269484008 bytes, which is 269484040 and thus 8 over the limit, and the request is still passed to `SendWithReply`. With the check, the callback runs with status 3 and `null`, and no request is made. Now suppose the implementation answers with status 7 and the text `[]`. Today the reply contains 7 and `[]` and fails validation. Afterwards it contains status 2 and `null`, which is a valid reply.

The proxy's early answer differs in one way that callers can notice: the callback runs before `Call` returns. Posting it as a task would keep it asynchronous, but it would bring a task runner into a file that only packs and unpacks messages. The renderer calls `Call` from a script binding and runs a script function from its callback, which is probably safe while that binding is still on the stack, though this should be checked. Since the callback might destroy the proxy, `Call` returns straight after running it and touches no member.

The method id, the field offsets and the reply format do not change, so both ends keep understanding each other. Deriving the status count from `kBadOptions` gives the same 4 as the present literal. It also gives `SendAnswer` and the definition one shared bound, so they cannot disagree about which statuses are valid. The file's opening comment should mention the substitution as well, because it describes what comes back to the caller.

Tests should pin down the boundaries. Options of exactly 269484000 bytes must still produce a request, and one byte more must run the callback with `kBadOptions` and `null` without reaching the implementation. On the way back, status 3 with a short text must arrive as given, while status 4 must arrive as `kRefused` with `null`. After that, a second call on the same pipe should still be answered, which shows that the pipe stayed open. An answer one byte over the limit should likewise arrive as `kRefused`.

@@ -3,14 +3,19 @@
  * the kind and a JSON text for the options, and brings back a status and a JSON answer. The proxy
  * writes the request and binds the caller's callback to the reply; the stub unpacks the request
  * and hands the implementation a callback that owns the responder. Neither side parses the JSON.
+ * A text too long for one message, or a status outside the definition, is not sent: the caller
+ * gets a status that says so and the JSON text `null` instead.
  */
 #include "platform/blink/public/common/devices/page_device_service_ipc.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
 #include "platform/mojo/bindings/payload.h"
+#include "platform/mojo/core/message.h"
 
 namespace blink::mojom {
 namespace {
@@ -19,20 +24,39 @@
 using mojo::FieldKind;
 using mojo::StructDefinition;
 
+// The request and the reply have one layout: a header, a number and the pointer to a text.
+constexpr uint32_t kParamsBytes = 24;
+// The byte size and the count in front of a text's bytes.
+constexpr size_t kTextHeaderBytes = 8;
+// The longest text that fits in one message to another process, beside the parameters.
+constexpr size_t kMaxTextBytes =
+    mojo::kMaxMessagePayloadBytes - kParamsBytes - kTextHeaderBytes;
+static_assert(kMaxTextBytes % 8 == 0,
+              "the padding of a text to 8 bytes must fit in the message too");
+
+constexpr uint32_t kStatusCount = PageDeviceService::kBadOptions + 1;
+
+// Goes with a status that is set here and not by the implementation.
+constexpr char kNoAnswer[] = "null";
+
+bool FitsInMessage(const std::string& text) {
+  return text.size() <= kMaxTextBytes;
+}
+
 // The kind has no range here and Accept checks none, so the implementation gets the number as it
 // was sent and must deal with kinds it does not know.
 constexpr FieldDefinition kCallFields[] = {
     {8, FieldKind::kUint32},
     {16, FieldKind::kString},
 };
-constexpr StructDefinition kCall{24, kCallFields, 2};
+constexpr StructDefinition kCall{kParamsBytes, kCallFields, 2};
 
-// Statuses 0 to 3.
+// The caller's end refuses a reply whose status is not below the count.
 constexpr FieldDefinition kAnswerFields[] = {
-    {8, FieldKind::kEnum, false, nullptr, 4},
+    {8, FieldKind::kEnum, false, nullptr, kStatusCount},
     {16, FieldKind::kString},
 };
-constexpr StructDefinition kAnswer{24, kAnswerFields, 2};
+constexpr StructDefinition kAnswer{kParamsBytes, kAnswerFields, 2};
 
 constexpr mojo::MethodDefinition kMethods[] = {
     {"Call", PageDeviceService::kCallId, 0, &kCall, &kAnswer},
@@ -45,11 +69,19 @@
 void SendAnswer(std::unique_ptr<mojo::MessageResponder> responder,
                 uint32_t status,
                 const std::string& answer) {
+  uint32_t sent_status = status;
+  std::string_view sent_answer = answer;
+  // Neither an undefined status nor an overlong answer can reach the caller. kRefused replaces
+  // both, as kNotFound would say that nothing was chosen and kBadOptions would blame the options.
+  if (status >= kStatusCount || !FitsInMessage(answer)) {
+    sent_status = PageDeviceService::kRefused;
+    sent_answer = kNoAnswer;
+  }
   mojo::Message reply = responder->MakeReply();
   mojo::PayloadBuilder builder(&reply.payload());
-  size_t params = builder.AllocateStruct(24);
-  builder.Write<uint32_t>(params + 8, status);
-  builder.SetPointer(params + 16, builder.WriteString(answer));
+  size_t params = builder.AllocateStruct(kParamsBytes);
+  builder.Write<uint32_t>(params + 8, sent_status);
+  builder.SetPointer(params + 16, builder.WriteString(sent_answer));
   responder->Send(std::move(reply));
 }
 
@@ -63,10 +95,16 @@
 void PageDeviceService::Proxy_::Call(uint32_t kind,
                                      const std::string& options,
                                      CallCallback callback) {
+  // Such a request would not get to the browser, so it is answered here, before Call returns. The
+  // callback may destroy the proxy: no member is used after it.
+  if (!FitsInMessage(options)) {
+    std::move(callback).Run(kBadOptions, kNoAnswer);
+    return;
+  }
   mojo::Message message =
       client_->MakeRequest(kCallId, mojo::kMessageExpectsResponse);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(24);
+  size_t params = builder.AllocateStruct(kParamsBytes);
   builder.Write<uint32_t>(params + 8, kind);
   builder.SetPointer(params + 16, builder.WriteString(options));
   client_->SendWithReply(std::move(message),
